The high-score table's file, "hiscores.txt", may be a symbolic link to a file kept elsewhere, and savehiscores promises to replace the file the name leads to. The tests only ever use a plain file, so a save that replaced the link itself would go unnoticed, and the player's real table would silently stop being updated. Please cover a linked table: loading and saving through the link, a linked file that is too long, a link whose target is missing, the link surviving a save with no temporary left behind, and leftover temporaries from an interrupted save.

The tests here work on "hiscores.txt" as an ordinary file in the working directory. The checks around the places I touch read that name back with read_file() and compare bytes. That is enough for a plain file, but it says nothing about what happens when the name is a symbolic link.

That case is part of the contract. The declaration of savehiscores says it writes the table in place of the file "hiscores.txt" is or leads to. Someone who keeps the table in another folder and links to it relies on the second half of that sentence, and no test holds it in place.

The gap matters because of how a safe save usually works. The tests mention a temporary called "hiscores.txt.new", so the save probably writes that sort of file and renames it over the old one. A rename onto a symbolic link replaces the link, not the file behind it. If the code that resolves the link were lost in some later rework, the save would still appear to succeed.

A concrete case shows why read_file() alone cannot notice this. Suppose the link leads to a file holding the numbered table, count 4 is changed from 4004 to 7, and the save wrongly replaces the link. Reading "hiscores.txt" then gives 07 00 00 00 at bytes 56 to 59, which looks right. The file behind the link still holds A4 0F 00 00, which is 4004. With the present checks nobody looks at that second file.

So the central decision is to read the target by its own path after a save. The round trip loads the numbered table through the link, checks all ten names and counts, sets count 4 to 7, saves, and compares the whole target with the expected 80 bytes. In the faulty case above, bytes 56 and 57 differ and the comparison fails. I also read the table through "hiscores.txt", so both routes must agree.

Every linked case needs the same arrangement, so I put it in one small helper, link_table, next to a constant for the target's path. The target is shared/table.dat, with both a different folder and a different file name from the link. If the target were also called hiscores.txt, a mistake that combined the right folder with the wrong name could pass unseen.

The helper creates the folder and the link but not the target file. That lets each test decide what lies behind the link, including nothing at all. Adding an option to write_file in the fixture would be an alternative, but write_file already takes a name, so it can write the target as it is, and the fixture does not have to change.

The too-long file deserves its own linked case. One tempting way to support links is to open the name and write straight through it, which keeps the link but may leave old bytes past the new end if the file is not truncated. The test puts 88 bytes behind the link, loads, saves, and expects exactly the 80 bytes of the numbered table. An overwrite without truncation would leave X, Y, Z and the bytes after them, and the comparison would fail.

A link whose target does not exist is the linked form of a missing file. Opening it for reading fails, so load_hiscores should return 0, point ErrStr at Err_Hiscore_File and leave the marked table alone. I check that the target has not been created and that the link is still a link. Once the target is written, the second load must succeed, with 3003 in count 3. I set ErrStr back to nullptr before that load, so the earlier failure does not carry over.

I do not test a save through such a dangling link. The declaration speaks of the file the name leads to, and whether a target that is not there yet should be created is a separate question. Pinning down one answer here would be inventing behaviour, so the dangling case stays on the loading side.

The next case looks at the link itself. After a cleared table is saved, "hiscores.txt" must still be a symbolic link and must still store shared/table.dat as its target. The target must hold 80 bytes beginning with 32, the space of a blank name. I compare the stored target as a string, which gives a plain failure message and avoids depending on how GoogleTest prints a filesystem path.

Temporaries need care, because I do not want to fix where the save puts them for a linked table. It is probably beside the target, since a rename has to stay within one file system, but that is the implementation's business. The test therefore checks both places: "hiscores.txt.new" must not exist beside the link, and files_in must report only table.dat in the shared folder.

For an interrupted save I use the same idea from the other side. The word half is written under both plausible temporary names before the load, count 9 is set to 77, and the target must then equal the numbered table with bytes 76 to 79 as 77, 0, 0, 0. I do not require either leftover to be gone, because only one of the two names is likely to be used, and the other is not the save's to remove. A failed save through a link I leave alone for a similar reason: forcing the failure would mean knowing the exact temporary name.

The rest is compatibility. std::filesystem already provides create_symlink, read_symlink and is_symlink, and the file includes that header, so no new include is needed. files_in comes with the fixture's own support header. The existing tests keep their checks as they are, and the new cases sit beside the plain-file cases they mirror, so a failure points at the link and not at the file format.

@@ -14,6 +14,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the table lies when "hiscores.txt" is only a link to it. Folder and name both differ from
+// the link's, so that a file written beside the link cannot pass for this one.
+const char *const LINKED_FILE = "shared/table.dat";
+
+// Makes "hiscores.txt" a symbolic link to LINKED_FILE. The folder is made but not the file, so
+// that a test can choose what lies behind the link, or leave it leading nowhere.
+void link_table()
+{
+    fs::create_directory("shared");
+    fs::create_symlink(LINKED_FILE, "hiscores.txt");
+}
 
 TEST_F(HiscoreFileTest, SaveThenLoadReproducesNamesCountsAndTexts)
 {
@@ -60,6 +72,31 @@
     // Saving what was loaded gives the same bytes again.
     savehiscores();
     EXPECT_EQ(read_file(), saved);
+}
+
+TEST_F(HiscoreFileTest, LinkedFileIsLoadedAndSavedThroughTheLink)
+{
+    Bytes bytes = numbered_file();
+    link_table();
+    write_file(bytes, LINKED_FILE);
+    mark_table();
+    ASSERT_EQ(load_hiscores(), 1);
+    EXPECT_EQ(ErrStr, nullptr);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(std::memcmp(hiscorenames[i], bytes.data() + 4 * i, 4), 0) << "entry " << i;
+        EXPECT_EQ(hiscores[i], 1000 * i + i) << "entry " << i;
+    }
+
+    // Count 4 is bytes 56 to 59, so only those may change in the file behind the link.
+    hiscores[4] = 7;
+    savehiscores();
+    bytes[56] = 7;
+    bytes[57] = 0;
+    bytes[58] = 0;
+    bytes[59] = 0;
+    // Reading the target by its own path is what shows a save that replaced the link instead.
+    EXPECT_EQ(read_file(LINKED_FILE), bytes);
+    EXPECT_EQ(read_file(), bytes);
 }
 
 TEST_F(HiscoreFileTest, FreshTableSavesAsBlankNamesAndZeroCounts)
@@ -174,6 +211,19 @@
     EXPECT_EQ(read_file(), bytes);
 }
 
+// Writing over the linked file without shortening it would leave the extra bytes in place.
+TEST_F(HiscoreFileTest, SaveThroughALinkDropsBytesPastTheEightieth)
+{
+    const Bytes bytes = numbered_file();
+    Bytes longer = bytes;
+    longer.insert(longer.end(), {'X', 'Y', 'Z', 0, 7, 7, 7, 7});
+    link_table();
+    write_file(longer, LINKED_FILE);
+    ASSERT_EQ(load_hiscores(), 1);
+    savehiscores();
+    EXPECT_EQ(read_file(LINKED_FILE), bytes);
+}
+
 TEST_F(HiscoreFileTest, NameWithoutZeroByteIsCutToThreeCharacters)
 {
     Bytes bytes = numbered_file();
@@ -213,6 +263,26 @@
     EXPECT_EQ(hiscores[3], 3003);
 }
 
+// A link that leads nowhere counts as a missing file.
+TEST_F(HiscoreFileTest, LinkToAMissingFileFailsLikeAMissingFile)
+{
+    link_table();
+    mark_table();
+    EXPECT_EQ(load_hiscores(), 0);
+    EXPECT_EQ(ErrStr, Err_Hiscore_File);
+    EXPECT_EQ(hiscorenames[0][0], '#');
+    EXPECT_EQ(hiscores[0], 0x5A5A5A5A);
+    // Loading neither makes the file behind the link nor disturbs the link.
+    EXPECT_FALSE(fs::exists(LINKED_FILE));
+    EXPECT_TRUE(fs::is_symlink("hiscores.txt"));
+
+    // Once the file is there, the same link loads.
+    write_file(numbered_file(), LINKED_FILE);
+    ErrStr = nullptr;
+    EXPECT_EQ(load_hiscores(), 1);
+    EXPECT_EQ(hiscores[3], 3003);
+}
+
 TEST_F(HiscoreFileTest, SaveReplacesTheFileAndLeavesNoTemporaryBehind)
 {
     write_file(numbered_file());
@@ -226,6 +296,23 @@
     // A leading space instead of the A of numbered_file shows that the new table took the old
     // one's place.
     EXPECT_EQ(read_file()[0], 32);
+}
+
+// Where the table's file is a link, the file behind it is replaced and the link stays.
+TEST_F(HiscoreFileTest, SaveThroughALinkKeepsTheLinkAndLeavesNoTemporaryBehind)
+{
+    link_table();
+    write_file(numbered_file(), LINKED_FILE);
+    clearhiscores();
+    savehiscores();
+    ASSERT_TRUE(fs::is_symlink("hiscores.txt"));
+    EXPECT_EQ(fs::read_symlink("hiscores.txt").string(), LINKED_FILE);
+    const Bytes saved = read_file(LINKED_FILE);
+    ASSERT_EQ(saved.size(), 80u);
+    EXPECT_EQ(saved[0], 32);
+    // No temporary may remain, neither beside the link nor beside the file it leads to.
+    EXPECT_FALSE(fs::exists("hiscores.txt.new"));
+    EXPECT_EQ(files_in("shared"), std::vector<std::string>{"table.dat"});
 }
 
 // A save that cannot write its temporary file must not touch the old table.
@@ -267,4 +354,24 @@
     EXPECT_FALSE(fs::exists("hiscores.txt.new"));
 }
 
+TEST_F(HiscoreFileTest, LeftoverTemporaryDoesNotReachALinkedTable)
+{
+    const Bytes half{'h', 'a', 'l', 'f'};
+    link_table();
+    write_file(numbered_file(), LINKED_FILE);
+    // One leftover beside the link and one beside the file, whichever place the save uses.
+    write_file(half, "hiscores.txt.new");
+    write_file(half, "shared/table.dat.new");
+    ASSERT_EQ(load_hiscores(), 1);
+    hiscores[9] = 77;
+    savehiscores();
+    Bytes expected = numbered_file();
+    expected[76] = 77;
+    expected[77] = 0;
+    expected[78] = 0;
+    expected[79] = 0;
+    EXPECT_EQ(read_file(LINKED_FILE), expected);
+    EXPECT_TRUE(fs::is_symlink("hiscores.txt"));
+}
+
 }  // namespace
